The atlas code repeats the same texel arithmetic in several places. A texture's region and the white region for untextured quads each work out on their own how to skip a cell's border and divide by the page's side. The product of two sides, cast to size_t, is also spelled out wherever the level buffer is sized or a row is located. If the two region calculations ever drift apart, quads sample the wrong texels. Please state each of these rules once and make the upload code easier to read. Returned regions and uploaded texels must stay exactly as they are.

RegionOf and White answer the same question: where does some rectangle inside a cell land on its page, in coordinates from 0 to 1? Both compute a scale as one over the page's side, both add kGutter to the cell's corner to step over the border, and both multiply by the scale. RegionOf does this for the whole texture, and White does it for a single point half a texel into the white cell. The rule is the same, but it is written twice.

That matters because the two must agree on the cell layout. If the border changed on one side, for example, or the page's side were read from somewhere else, one function could be corrected and the other forgotten. The result would not be a crash but quads sampling a shifted place on the page, which is hard to trace back to its cause.

The second repetition is smaller but more frequent. The product of two int32_t sides, each cast to size_t, appears when OpenPage fills m_level with white, when Upload sizes m_level, twice more in Upload to find the start of a source row and of a target row, and once in UploadLevels for the next level's size. The casts are right, since they keep the multiplication out of int32_t, but they hide what each line is for.

I want two small functions in an unnamed namespace at the top of the source. TexelCount takes a width and a height and returns their product as size_t. RegionInCell takes the page's GL name, its side, a cell and a rectangle measured in the texels of what the cell holds, and returns the TextureRegion. RegionOf then passes a rectangle at 0, 0 with the entry's width and height, and White passes one at 0.5, 0.5 with no size.

Page and Entry are private to GlTextureAtlas, so a free function cannot name them in its parameters. Making RegionInCell a private member would solve that, but it would mean touching the class declaration for something that needs no state. Passing the name and the side separately costs one more argument and keeps the helper local. AtlasPacker::Cell, TextureRegion and kGutter are all public, so they can be used as they are. I also considered letting White build a temporary Entry and call RegionOf, but White needs the half-texel offset and a zero size, so the entry would have to misstate what it describes.

The floating-point results have to stay identical, not just close. Take a 64 by 32 texture in a cell at x 48, y 0 on a page of 256, with kGutter at 16. Today x is 64 times 1/256, which is 0.25, y is 16/256, which is 0.0625, and the size is 0.25 by 0.125. With RegionInCell the corner first gains texels.x and texels.y, both 0.0f, and adding zero to these values changes nothing, so the same four numbers come out.

For White, take a white cell at 0, 0 on a page of 1024. Today both coordinates are (16 + 0.5) / 1024, which is 0.01611328125, with a width and height of 0. The helper does the operations in the same order, adding 0.5f to the converted integer and then multiplying by the scale, and zero times the scale is still zero. GlTextureCache asks for this region through White, so its signature and its choice of page must not move, and I leave the choice alone.

For the row offsets, TexelCount(w, sy) is the number of texels in the sy rows that come before the source row, which is exactly the index of that row's first texel. For sy equal to 0 it gives 0, and for a texture 20 wide with sy equal to 3 it gives 60, as the written-out product does. The target row works the same way with cell.width and y, so the clamped copy reads and writes the same elements as before.

UploadLevels also carries nw and nh only to size m_level and then hand them to w and h at the bottom of the loop. Nothing after the Halve call needs the old sides, so w and h can take their halved values straight away, before m_level is resized. The one thing to respect is the order: Halve must still see the sides of the level it reads, so the halving has to stay after that call. For a cell 48 by 48 the sides still run 48, 24, 12, 6, 3 over the levels.

A test should pin down the numbers rather than the helpers: the region of a texture on a full-size page and on a smaller one, and the white region, each compared for exact equality. Reading back a cell of a non-square texture at more than one level would catch swapped sides in the row offsets or in the halving. A square texture would let that mistake through.

@@ -18,6 +18,26 @@
 #include <functional>
 
 namespace Platform {
+
+namespace {
+
+// Texels in a block of that size, multiplied as size_t to size a buffer. With the width of a row
+// and a row number it gives the index of that row's first texel.
+size_t TexelCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Maps `texels`, a rectangle measured in the texels of what `cell` holds, to a region of the page
+// `name`. Skips the border and divides by the page's own side, as pages differ in size.
+TextureRegion RegionInCell(uint32_t name, int32_t pageSide, const AtlasPacker::Cell& cell,
+                           const Rect& texels) {
+    const float scale = 1.0f / static_cast<float>(pageSide);
+    const float x = static_cast<float>(cell.x + GlTextureAtlas::kGutter) + texels.x;
+    const float y = static_cast<float>(cell.y + GlTextureAtlas::kGutter) + texels.y;
+    return {name, Rect(x * scale, y * scale, texels.width * scale, texels.height * scale)};
+}
+
+}  // namespace
 
 GlTextureAtlas::~GlTextureAtlas() {
     for (const Page& page : m_pages) {
@@ -78,14 +98,11 @@
     return RegionOf(*it);
 }
 
-// Skips the border and divides by the page's own side, as pages differ in size. On a page of 1024
-// texels, a width of 64 becomes 0.0625.
+// The whole texture, without its border. On a page of 1024 texels, a width of 64 becomes 0.0625.
 TextureRegion GlTextureAtlas::RegionOf(const Entry& entry) const {
-    const float scale = 1.0f / static_cast<float>(m_pages[entry.page].size);
-    return {m_pages[entry.page].name,
-            Rect(static_cast<float>(entry.cell.x + kGutter) * scale,
-                 static_cast<float>(entry.cell.y + kGutter) * scale, static_cast<float>(entry.width) * scale,
-                 static_cast<float>(entry.height) * scale)};
+    const Page& page = m_pages[entry.page];
+    const Rect whole(0.0f, 0.0f, static_cast<float>(entry.width), static_cast<float>(entry.height));
+    return RegionInCell(page.name, page.size, entry.cell, whole);
 }
 
 // Prefers the page asked for, so an untextured quad need not change the bound texture. Otherwise
@@ -100,9 +117,7 @@
     if (chosen == nullptr) return {};
     // The middle of one white texel: every corner of the quad takes the same point, so no
     // filtering reaches past it.
-    const float scale = 1.0f / static_cast<float>(chosen->size);
-    return {chosen->name, Rect((static_cast<float>(chosen->white.x + kGutter) + 0.5f) * scale,
-                               (static_cast<float>(chosen->white.y + kGutter) + 0.5f) * scale, 0.0f, 0.0f)};
+    return RegionInCell(chosen->name, chosen->size, chosen->white, Rect(0.5f, 0.5f, 0.0f, 0.0f));
 }
 
 // Tries the open pages in index order before opening another. On success `page` and `cell` are
@@ -164,8 +179,7 @@
     // Each page's own white, for untextured quads between textured ones.
     p.white = *p.packer.Allocate(CellSide(1), CellSide(1));
     // The whole cell is white, border included, so its smaller levels are white too.
-    m_level.assign(static_cast<size_t>(p.white.width) * static_cast<size_t>(p.white.height),
-                   Color32{255, 255, 255, 255});
+    m_level.assign(TexelCount(p.white.width, p.white.height), Color32{255, 255, 255, 255});
     UploadLevels(p, p.white);
     return true;
 }
@@ -178,11 +192,11 @@
     const int32_t w = texture.width();
     const int32_t h = texture.height();
     const std::vector<Color32>& pixels = texture.pixels();
-    m_level.resize(static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height));
+    m_level.resize(TexelCount(cell.width, cell.height));
     for (int32_t y = 0; y < cell.height; ++y) {
         const int32_t sy = std::clamp(y - kGutter, 0, h - 1);
-        const Color32* from = &pixels[static_cast<size_t>(sy) * static_cast<size_t>(w)];
-        Color32* to = &m_level[static_cast<size_t>(y) * static_cast<size_t>(cell.width)];
+        const Color32* from = &pixels[TexelCount(w, sy)];
+        Color32* to = &m_level[TexelCount(cell.width, y)];
         for (int32_t x = 0; x < cell.width; ++x) to[x] = from[std::clamp(x - kGutter, 0, w - 1)];
     }
     UploadLevels(page, cell);
@@ -202,13 +216,11 @@
         if (level == kMaxLevel) break;
         // The next level, made as every other texture's is.
         GlMipLevels::Halve(reinterpret_cast<const uint8_t*>(m_level.data()), w, h, 4, m_next);
-        const int32_t nw = GlMipLevels::Half(w);
-        const int32_t nh = GlMipLevels::Half(h);
-        m_level.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh));
+        w = GlMipLevels::Half(w);
+        h = GlMipLevels::Half(h);
+        m_level.resize(TexelCount(w, h));
         // Copied back so that the next Halve reads one buffer and writes the other.
         std::memcpy(m_level.data(), m_next.data(), m_next.size());
-        w = nw;
-        h = nh;
     }
 }
 
